The output fuzzer promises that the result string is empty after status 3. For the Shooter chunk function, however, it only tries this with block 0 missing, a failure at which no digest can have been produced yet. A library that left the digests of the earlier blocks behind when a later block fails would pass. We want Shooter inputs in which any of the four blocks can be missing or too short, with the same strict checks on the failure. A following call with the full block must then give the normal outcome.

The fuzzer states its property for `g_result` at the top: empty after status 3, complete after status 0 and 6, whatever earlier calls left there. The Shooter branch is where that promise is hardest to keep, because its result is built from four digests in a row. The present input generation does not reach the hard part of it.

The cause is `drop_block0`. When bits 4 and 5 of `scenario` are both set, the loop skips index 0 and leaves `ptr[0]` null and `len[0]` at 0. Blocks 1 to 3 are passed in full whenever they fit in the file. So the one argument failure this branch generates above the threshold sits at the first block, before a digest of the current call could have reached the result buffer. If the library hashes the blocks in order and returns at the first bad one, this failure shows only that it cleared the result of an earlier call, and nothing about its own partial output.

That distinction matters in this library. `kelhash_shooter_file` is documented to keep the digests of the blocks before the failing one, while the two chunk functions are documented to empty the result. If the two paths share code, which is probable, a slip that gives the chunk function the file function's behaviour is an easy mistake, and this fuzzer would not notice it.

Take `ctrl` 1, `scenario` 0xF2 and a `raw` of 11807, which gives a total of 20000. The offsets are 4096, 13332, 6666 and 11808, and all four blocks fit. Today bits 6 and 7 of `scenario` have no effect in this branch, so block 0 is dropped and the expected outcome is status 3 with an empty result. With the new selection, those bits pick block 3. Blocks 0 to 2 are valid, and a library that forgot to clear up would leave three digests and two separators, 98 characters, where the model demands an empty string.

I take the block index from bits 6 and 7 because they are free in this branch: bits 0 and 1 choose the size, bits 2 and 3 the name, and bits 4 and 5 whether a block is withheld. A `scenario` byte with the top bits clear still selects block 0, so a stored input of that kind keeps its choice of block. Drawing a further byte from the reader would shift the pattern and the name of every existing input, so I avoid that.

The second half of the gap is the length. A block is now either full or null with length 0, so a bounds check that merely tested for an absent block would pass. Bits 2 and 3 of `ctrl` choose between the null block, 4095 bytes, 1 byte, and a length below 4096 taken from the upper half of `raw`. The last choice can be 0 with a non-null pointer, which is still too short. The expected message stays "shooter block needs 4096 bytes at its offset", because that text describes a short block as well as a missing one. With `ctrl` 5 instead of 1, the example above passes 4095 bytes of block 3 in a heap block of exactly that size, so a read of the absent last byte is also caught under AddressSanitizer.

The expected failure cannot depend on the selection alone. Block 0 fits in every file above the threshold, but a later block may not. With a total of 9000, the block at 6000 would end at 10096, so it counts as zero bytes and the library needs nothing from the host for it. Withholding it must therefore not be an error. I set `incomplete` only after `shooter_block_fits` has accepted the block, and the model chooses between the failure and `kref::shooter` from that flag. For `scenario` 0x72 and this size, block 1 is selected, nothing is really withheld, and the normal hash is expected. Today the same input drops block 0 and expects status 3. At or below the threshold the loop does not run, so the flag stays false and the fallback is modelled as before.

Once a partial failure can be produced, the call after it is worth checking too, because that is the natural next step of a host that reads the block again. In that case I check the failed call on the spot, both the outcome and the caller's buffer, then refill the buffer with `kGuard`, supply the full block and call again. The shared check at the end then covers the second call. For the example with a non-null buffer and a capacity of 132, the first call must touch byte 0 alone, and the second must write 131 characters and the NUL.

I deliberately do not run `dirty_buffers` between the two calls. The state left by the failed call is exactly what the second one has to replace, including the failure message, which a success must clear. With a null buffer and a nonzero capacity, both calls fail for that reason, and since `model` tests for that before it looks at the function's own outcome, no special case is needed.

`dirty_buffers` itself relies on something it does not verify. It hashes the input and then provokes an MD5 failure so that both buffers hold text. If that failure ever emptied the result, each later check for an empty result would pass trivially. The header documents that the MD5 functions leave the result as it was on failure, so I pin that down with a length of 32 and a non-empty message.

An alternative would be to withhold several blocks at once through a four-bit mask. That adds little, since the first bad block already decides the outcome, and the message does not say which block it was. One block per input also keeps a failing case easy to read. I leave the OpenSubtitles branch alone, because its result is a single number and has no digests of earlier blocks to leave behind.

What remains to be confirmed is a replay of the stored corpus and a short fuzzing run. Useful seeds are each of the four block indices at a total of 20000, each of the four length choices, and the 9000-byte file in which block 1 does not fit. The expectations follow from the documented behaviour of the chunk functions, so a difference there would most likely be a fault in the library.

@@ -10,8 +10,9 @@
 //    with a nonzero out_cap, then the function's own checks, then "output
 //    buffer too small" when out_cap is below the result's length plus 1;
 //  - g_result: empty after status 3 (and after the Shooter fallback's
-//    failures), the complete result after status 0 and 6, whatever earlier
-//    calls left there;
+//    failures), also when a later Shooter block fails after good ones; the
+//    complete result after status 0 and 6; whatever earlier calls left
+//    there, a call that failed halfway included;
 //  - out_hex: on success exactly the result and its NUL and nothing beyond;
 //    on failure only byte 0, set to NUL, when out_cap is not 0; with out_cap
 //    0 nothing at all.
@@ -37,6 +38,29 @@
     if (k < 200) return kCaps[k % (sizeof kCaps / sizeof kCaps[0])];
     if (k < 240) return raw % 512;
     return raw | (static_cast<std::uint64_t>(k & 1) << 63);
+}
+
+// A Shooter block that the host does not pass in full: which of the four,
+// and what it passes instead (null, or fewer than 4096 bytes).
+struct Withheld {
+    bool any = false;
+    std::size_t block = 0;
+    bool null = false;
+    std::uint64_t len = 0;
+};
+
+Withheld pick_withheld(std::uint8_t ctrl, std::uint8_t scenario, std::uint64_t raw) {
+    Withheld w;
+    if (((scenario >> 4) & 3) != 3) return w;
+    w.any = true;
+    w.block = static_cast<std::size_t>((scenario >> 6) & 3);
+    switch ((ctrl >> 2) & 3) {
+        case 0: w.null = true; break;
+        case 1: w.len = kref::kShooterBlock - 1; break;
+        case 2: w.len = 1; break;
+        default: w.len = (raw >> 32) % kref::kShooterBlock; break;
+    }
+    return w;
 }
 
 // What the whole call must do, from the total size, the caller's buffer and
@@ -71,6 +95,10 @@
 void dirty_buffers(const std::uint8_t *data, std::size_t size) {
     FUZZ_CHECK(kelhash_md5_buffer(data, size) == KELHASH_OK);
     FUZZ_CHECK(kelhash_md5_buffer(nullptr, 1) == KELHASH_ERR_INVALID_ARG);
+    // The failure leaves the digest in place, so an empty result after the
+    // call under test is that call's own doing.
+    FUZZ_CHECK(std::strlen(kelhash_result()) == 32);
+    FUZZ_CHECK(*kelhash_last_error() != '\0');
 }
 
 }  // namespace
@@ -131,7 +159,8 @@
                                           out_hex, cap);
     } else {
         // Shooter: a fallback (name null, from the input, or ASCII), a hash
-        // of a virtual file with valid blocks, or block 0 missing.
+        // of a virtual file with valid blocks, or one of its blocks missing
+        // or cut short and then, in a second call, supplied in full.
         total = kf::pick_total(scenario, raw, kref::kShooterThreshold + 1, kref::kShooterThreshold + 1, 20000);
         const std::uint64_t s = total < 0 ? 0 : static_cast<std::uint64_t>(total);
         std::unique_ptr<kf::HeapBlock> name_store;
@@ -147,23 +176,29 @@
             }
         }
         if (name_store) name = reinterpret_cast<const char *>(name_store->data());
-        const bool drop_block0 = ((scenario >> 4) & 3) == 3;
+        const Withheld withheld = pick_withheld(ctrl, scenario, raw);
 
         const kref::ShooterOffsets off = kref::shooter_offsets(s);
         std::unique_ptr<kf::HeapBlock> blocks[4];
         const void *ptr[4] = {};
         std::uint64_t len[4] = {};
+        bool incomplete = false;  // a block that the hash needs is withheld
         if (s > kref::kShooterThreshold) {
             for (std::size_t i = 0; i < 4; ++i) {
                 if (!kref::shooter_block_fits(s, off[i])) continue;  // short: length 0
-                if (i == 0 && drop_block0) continue;
-                const kf::Bytes b = kf::virtual_range(pattern, off[i], kref::kShooterBlock);
+                std::uint64_t n = kref::kShooterBlock;
+                if (withheld.any && i == withheld.block) {
+                    incomplete = true;
+                    if (withheld.null) continue;
+                    n = withheld.len;
+                }
+                const kf::Bytes b = kf::virtual_range(pattern, off[i], static_cast<std::size_t>(n));
                 blocks[i].reset(new kf::HeapBlock(b.data(), b.size()));
                 ptr[i] = blocks[i]->data();
-                len[i] = kref::kShooterBlock;
+                len[i] = n;
             }
         }
-        if (s > kref::kShooterThreshold && drop_block0)
+        if (incomplete)
             own = {KELHASH_ERR_INVALID_ARG, "shooter block needs 4096 bytes at its offset", ""};
         else
             own = kref::shooter(s, kf::virtual_blocks(pattern), name);
@@ -171,6 +206,25 @@
         dirty_buffers(data, size);
         st = kelhash_shooter_chunks(ptr[0], len[0], ptr[1], len[1], ptr[2], len[2], ptr[3], len[3],
                                     total, name, out_hex, cap);
+
+        if (incomplete) {
+            // The failed call is checked here. Then the host passes the
+            // whole block, and the second call, which finds the buffers as
+            // the failure left them, is checked below like any other.
+            const kf::Outcome failed = model(total, out_null, cap, own);
+            kf::check_same(kf::observe(st), failed, "shooter chunks with a block withheld");
+            check_out(out.get(), cap, failed);
+            if (out) std::memset(out->data(), kGuard, out->size());
+
+            const std::size_t k = withheld.block;
+            const kf::Bytes b = kf::virtual_range(pattern, off[k], kref::kShooterBlock);
+            blocks[k].reset(new kf::HeapBlock(b.data(), b.size()));
+            ptr[k] = blocks[k]->data();
+            len[k] = kref::kShooterBlock;
+            own = kref::shooter(s, kf::virtual_blocks(pattern), name);
+            st = kelhash_shooter_chunks(ptr[0], len[0], ptr[1], len[1], ptr[2], len[2], ptr[3],
+                                        len[3], total, name, out_hex, cap);
+        }
     }
 
     const kf::Outcome want = model(total, out_null, cap, own);
